A test that runs in the fixture site's own process can script any fault: slow, silent, cut off, redirected, over-long. A caller that only reaches the site over HTTP gets just error statuses and dropped connections from `/__fixture/faults`. It also cannot see what is scripted or whether it was hit, and `/__fixture/release` always removes the fault.

Let HTTP callers script all of these, with a delay or a hold. Let them read the faults back with their progress, and release waiting requests while the fault stays. Refusals should say which member is wrong. Bodies that work today should keep working.

The fixture site has two ways in for faults. In-process tests build a `Fault` with its factory functions and hand it to `SetFault`. Other processes post a JSON body to `/__fixture/faults`. The second way is much narrower: `Faults` accepts an empty `kind`, `"status"` or `"drop"`, and for anything else it answers 400 with `INVALID_FAULT`. A program that starts the site as a separate server therefore cannot ask for a silent route, a truncated body or a redirect.

The dispatcher itself is not the obstacle. `Script` stores any `Fault` value it receives, and `Fault` already has factories for every kind. What is missing is only the translation from a JSON body to those factories, so I leave the way faults are served as it is and build that translation.

Take the body `{"method":"GET","path":"/api/v1/usage","kind":"silent"}`. Under the present lines `drop` is false, so `status` defaults to 0. That fails the `status < 400` test, and the kind check would refuse `silent` anyway, so the caller gets a 400. Under the new lines `silent` is a known kind, `Fault::Silent()` is scripted for that key, and the reply is the empty success envelope.

The kinds differ mostly in which statuses make sense, so I put that in a small table, `kFaultKinds`, holding a default and a range per name. `status` keeps 400 to 599, and its default of 0 lies outside that range, which is how the member stays required. `drop` keeps its default of 500 and the same range, so a drop with an explicit status of 200 is still refused. `raw` and `truncate` take 200 to 599 and default to 200, and `redirect` takes 300 to 399 and defaults to 302. `pass` and `overlong` accept only 200, because silently ignoring another status would mislead the caller.

Some kinds need one more member to mean anything. A redirect without a `location` is refused, and so is `overlong` unless `bytes` lies between 1 and 64 MiB, since the padding is built in memory. A `pass` with neither `delay_ms` nor `hold` would change nothing for the client, which most likely means a misspelt member, so I refuse that too.

Reading the members needs care. Today `status`, `times` and `effect` come from `body.value`, which throws when a member is present with a type that does not convert. `{"status":"503"}` on an otherwise valid body thus leaves `Faults` through an exception instead of the `INVALID_FAULT` answer, and the HTTP library probably turns that into a bare 500. A fractional 503.7 is quietly cut to 503. I switch to `json::Reader` in lenient mode, which the JSON header already offers. It leaves the default for an absent or null member and returns an error for a wrong type, so both of these bodies now get a 400.

I deliberately keep `Text` for `method`, `path`, `kind`, `message` and `reason`. It treats a non-string as empty, so a body with a numeric `message` is accepted today, and moving that member to the reader would start refusing it. The new members have no such past, so they go through the strict type check.

The single refusal text can no longer serve, because it says that only `drop` does without a status. Each cause now gets its own text: the route and `times`, the kind, a member's type, the status range, and the member a kind requires. The reason stays `INVALID_FAULT` and the status stays 400, which is what a program should branch on. The 405 text also has to mention GET, since that method now works.

Scripting alone is not enough for an outside caller, which needs to know when to act. GET on the same path returns the entries with method, path, kind, `times`, `hold`, `effect`, `delay_ms` and two counters. `fired` counts the requests that the current fault was applied to. `waiting` counts the requests paused on that key at this moment. `status`, `raw`, `redirect` and `overlong` all become the same `Answer` kind, so they read back as `answer` together with their status. Recording the posted name would need another field that in-process faults could not fill.

`waiting` cannot live in `ScriptedFault`. A release may erase the entry while requests are still inside `Pause`, and the decrement would then have no slot to go to. A separate map under the same `mu` avoids this, and `Pause` already holds the lock both on entry and after the wait. `fired` does belong in the slot, and `Script` resets it, because a replacement fault starts its own count. Polling `waiting` is the right signal before a release, since `fired` rises slightly before the request begins to wait.

The counting in the dispatcher has to preserve the meaning of `times`. With `times` 2, two requests fire and `left` goes from 2 to 1 to 0. The third leaves the entry in place and gets the normal answer. I fold the two branches into one condition, `times == 0 || left > 0`, and decrement only when `times` is positive. A negative `times` set in-process still never fires.

The release endpoint erases the entry, whereas `Site::Release` only raises `released` and leaves the fault for later requests. Changing the endpoint's default would break anyone who relies on later requests passing, so I add an optional `keep` member that defaults to false. Both behaviours now sit in one `LetGo` function, which `ClearFault` and `Site::Release` also use, so the in-process and HTTP paths cannot drift apart. A `keep` that is neither a boolean nor null is refused with `INVALID_RELEASE` and releases nothing.

I leave hold and DELETE on the endpoints as they are. An alternative is one endpoint per kind, but that multiplies the route checks for no gain, and the existing `kind` member already points to a single body shape.

Tests should post each kind and check what the client receives, including a redirect's `Location` and the short read of a truncated body. They should hold a route, poll until `waiting` is 1, release with `keep`, and see that the next request waits as well. They should pin `times` 2 reading back as `left` 0 and `fired` 2 after three requests. They should also check that a string `status` gives 400, and that old bodies for a plain status and for `drop` without a status behave as before.

@@ -276,7 +276,8 @@
   int left = 0;              // requests still to fault when fault.times > 0
   // Pause compares this count with the one a request saw on arrival, to tell whether a release
   // happened since.
-  std::uint64_t released = 0;  // Release() calls so far
+  std::uint64_t released = 0;  // releases so far that kept the entry
+  std::uint64_t fired = 0;     // requests this fault was applied to since it was scripted
 };
 
 // The real time moved by a settable offset, for POST /__fixture/clock: the
@@ -304,9 +305,12 @@
   bool running = false;
 
   // state has its own state.mu. This file never holds it together with mu.
-  mutable std::mutex mu;  // faults, received, stopping
+  mutable std::mutex mu;  // faults, waiting, received, stopping
   mutable std::condition_variable cv;
   std::map<std::string, ScriptedFault> faults;
+  // Requests in Pause now, by fault key. Kept apart from faults because a release may erase the
+  // entry while its requests are still waking up.
+  std::map<std::string, int> waiting;
   std::vector<Received> received;
   bool stopping = false;
 
@@ -326,12 +330,26 @@
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res);
-  // POST /__fixture/faults scripts a refusal for one route, as SetFault with
-  // Fault::Status does: {"method", "path" (a query makes it exact), "status",
-  // "reason", "message", "times"}. DELETE /__fixture/faults clears them all.
+  // POST /__fixture/faults scripts a fault for one route, as SetFault does:
+  // {"method", "path" (a query makes it exact), "kind", "times", "effect",
+  // "hold", "delay_ms"} and the members of the kind:
+  //   "status" (also when absent): "status", "reason", "message"
+  //   "raw":       "status", "body", "content_type"
+  //   "redirect":  "location", "status"
+  //   "truncate":  "status", "body", "content_type"
+  //   "overlong":  "bytes"
+  //   "pass":      the site's own answer, after "delay_ms" or a "hold"
+  //   "silent", "drop": no answer at all
+  // GET /__fixture/faults lists what is scripted and how far it got;
+  // DELETE /__fixture/faults clears them all.
   void Faults(const Call& call, Reply& reply);
+  // The scripted faults in key order, as GET /__fixture/faults shows them.
+  Json ListFaults() const;
   // Sets the fault of a route key (a later one replaces the earlier).
   void Script(const std::string& key, Fault fault);
+  // Lets the requests waiting on a route key go on. With keep the fault stays
+  // for later requests, without it the fault is removed.
+  void LetGo(const std::string& key, bool keep);
   // The fixture's own controls that reach past the route table (holding a
   // route, counting what arrived); false when call is not one of them.
   bool Control(const Call& call, Reply& reply);
@@ -345,8 +363,9 @@
 bool Site::Impl::Pause(const std::string& key, std::uint64_t seen,
                        std::optional<std::chrono::steady_clock::time_point> until, bool untilRelease) {
   std::unique_lock<std::mutex> lock(mu);
-  // Counts as released when the key's entry is gone (clear or the release endpoint) or its count
-  // moved past seen.
+  ++waiting[key];
+  // Counts as released when the key's entry is gone (a clear, or a release that does not keep it)
+  // or its count moved past seen.
   auto released = [&] {
     auto it = faults.find(key);
     return it == faults.end() || it->second.released != seen;
@@ -358,6 +377,8 @@
     cv.wait_until(lock, *until, done);
   else
     cv.wait(lock, done);
+  // The lock is held again here, so a listing never sees a request that has already gone on.
+  if (--waiting[key] == 0) waiting.erase(key);
   return !stopping;
 }
 
@@ -434,13 +455,13 @@
     }
     if (it == faults.end()) it = faults.find(key);
     if (it != faults.end()) {
-      seen = it->second.released;
+      ScriptedFault& slot = it->second;
+      seen = slot.released;
       // Once left reaches 0 the entry stays but no longer fires; seen is still taken from it.
-      if (it->second.fault.times == 0) {
-        fault = it->second.fault;
-      } else if (it->second.left > 0) {
-        --it->second.left;
-        fault = it->second.fault;
+      if (slot.fault.times == 0 || slot.left > 0) {
+        if (slot.fault.times > 0) --slot.left;
+        ++slot.fired;
+        fault = slot.fault;
       }
     }
   }
@@ -514,6 +535,130 @@
   res.set_content(reply.body, reply.contentType.c_str());
 }
 
+namespace {
+// One "kind" that a POST /__fixture/faults body can name, with the statuses it takes.
+struct FaultKind {
+  const char* name;
+  int status;           // used when the body gives none
+  int lowest, highest;  // a status outside these is refused
+};
+
+// The default 0 of "status" lies outside its range, so that kind needs an explicit status. "drop"
+// and "silent" send no status; one that is given is only checked.
+constexpr FaultKind kFaultKinds[] = {
+    {"status", 0, 400, 599},     {"raw", 200, 200, 599},      {"redirect", 302, 300, 399},
+    {"truncate", 200, 200, 599}, {"overlong", 200, 200, 200}, {"pass", 200, 200, 200},
+    {"silent", 500, 400, 599},   {"drop", 500, 400, 599},
+};
+
+// The padding of an over-long answer is built in memory, so it has a limit.
+constexpr int kMaxPadding = 64 << 20;
+
+// The kind as a listing shows it. "status", "raw", "redirect" and "overlong" all script a canned
+// answer and read back as "answer".
+const char* KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::Pass:
+      return "pass";
+    case Fault::Kind::Silent:
+      return "silent";
+    case Fault::Kind::Drop:
+      return "drop";
+    case Fault::Kind::Truncate:
+      return "truncate";
+    case Fault::Kind::Answer:
+      break;
+  }
+  return "answer";
+}
+
+// Builds the fault that a POST /__fixture/faults body describes. On false the reply already holds
+// the 400.
+bool ReadFault(const Json& body, Reply& reply, Fault& out) {
+  auto refuse = [&](std::string_view message) {
+    Fail(reply, 400, "INVALID_FAULT", message);
+    return false;
+  };
+  std::string kind = Text(body, "kind");
+  if (kind.empty()) kind = "status";
+  const FaultKind* row = nullptr;
+  for (const auto& k : kFaultKinds)
+    if (kind == k.name) row = &k;
+  if (!row) return refuse("kind 只能是 status、raw、redirect、truncate、overlong、pass、silent 或 drop");
+
+  int status = row->status, times = 0, delay = 0, bytes = 0;
+  bool effect = false, hold = false;
+  std::string text, contentType = "application/json", location;
+  // Absent and null members keep the defaults above; a member of the wrong type is an error.
+  json::Reader reader(body, json::Mode::Lenient);
+  reader.Field("status", status).Field("times", times).Field("effect", effect).Field("hold", hold);
+  reader.Field("delay_ms", delay).Field("bytes", bytes).Field("location", location);
+  reader.Field("body", text).Field("content_type", contentType);
+  if (auto err = reader.Finish()) return refuse(base::JoinMessage("成员的类型不对", err.Message()));
+
+  if (times < 0 || delay < 0) return refuse("times 和 delay_ms 不能小于 0");
+  if (status < row->lowest || status > row->highest)
+    return refuse("kind 为 " + kind + " 时 status 要在 " + std::to_string(row->lowest) + " 到 " +
+                  std::to_string(row->highest) + " 之间");
+
+  if (kind == "status") {
+    // The envelope code equals the HTTP status.
+    out = Fault::Status(status, status, Text(body, "message"), Text(body, "reason"));
+  } else if (kind == "raw") {
+    out = Fault::Raw(status, std::move(text), std::move(contentType));
+  } else if (kind == "redirect") {
+    if (location.empty()) return refuse("kind 为 redirect 时需要 location");
+    out = Fault::Redirect(std::move(location), status);
+  } else if (kind == "truncate") {
+    out = Fault::Truncated(status, std::move(text));
+    out.contentType = std::move(contentType);
+  } else if (kind == "overlong") {
+    if (bytes < 1 || bytes > kMaxPadding)
+      return refuse("kind 为 overlong 时 bytes 要在 1 到 " + std::to_string(kMaxPadding) + " 之间");
+    out = Fault::OverLong(static_cast<std::size_t>(bytes));
+  } else if (kind == "silent") {
+    out = Fault::Silent();
+  } else if (kind == "drop") {
+    out = Fault::Drop();
+  } else {
+    // A pass that neither waits nor holds would change nothing: most likely a misspelt member.
+    if (delay == 0 && !hold) return refuse("kind 为 pass 时需要大于 0 的 delay_ms 或 hold");
+    out = Fault::Slow(std::chrono::milliseconds(delay));
+  }
+  out.Times(times).After(std::chrono::milliseconds(delay));
+  out.hold = hold;
+  out.effect = effect;
+  return true;
+}
+}  // namespace
+
+Json Site::Impl::ListFaults() const {
+  Json list = Json::array();
+  std::lock_guard<std::mutex> lock(mu);
+  for (const auto& [key, slot] : faults) {
+    const Fault& f = slot.fault;
+    // Key joins method and path with one space, and a method holds none.
+    const auto space = key.find(' ');
+    Json item = Json::object();
+    item["method"] = key.substr(0, space);
+    item["path"] = key.substr(space + 1);
+    item["kind"] = KindName(f.kind);
+    // The other kinds have no status of their own.
+    if (f.kind == Fault::Kind::Answer || f.kind == Fault::Kind::Truncate) item["status"] = f.status;
+    item["times"] = f.times;
+    // Without a limit there is nothing left to count down.
+    if (f.times > 0) item["left"] = slot.left;
+    item["hold"] = f.hold;
+    item["effect"] = f.effect;
+    item["delay_ms"] = f.delay.count();
+    item["fired"] = slot.fired;
+    auto w = waiting.find(key);
+    item["waiting"] = w == waiting.end() ? 0 : w->second;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 void Site::Impl::Faults(const Call& call, Reply& reply) {
   if (call.method == "DELETE") {
     {
@@ -524,24 +669,19 @@
     cv.notify_all();
     return OkEmpty(reply);
   }
+  if (call.method == "GET") {
+    Json d = Json::object();
+    d["faults"] = ListFaults();
+    return Ok(reply, d);
+  }
   Json body;
-  if (call.method != "POST") return Fail(reply, 405, "METHOD_NOT_ALLOWED", "只支持 POST 和 DELETE");
+  if (call.method != "POST") return Fail(reply, 405, "METHOD_NOT_ALLOWED", "只支持 GET、POST 和 DELETE");
   if (!BodyObject(call, reply, body)) return;
-  const std::string method = Text(body, "method"), path = Text(body, "path"), kind = Text(body, "kind");
-  const bool drop = kind == "drop";
-  // Without kind "drop" the default 0 fails the 400..599 check, so status is required. A drop with
-  // an explicit status outside that range is refused too.
-  const auto status = body.value("status", drop ? 500 : 0);
-  const auto times = body.value("times", 0);
-  const auto effect = body.value("effect", false);
-  if (method.empty() || path.empty() || path[0] != '/' || status < 400 || status > 599 || times < 0 ||
-      !(kind.empty() || kind == "status" || drop))
-    return Fail(reply, 400, "INVALID_FAULT",
-                "需要 method、path、400 到 599 的 status（或 kind 为 drop）和不小于 0 的 times");
-  // The envelope code equals the HTTP status.
-  Fault f = drop ? Fault::Drop() : Fault::Status(status, status, Text(body, "message"), Text(body, "reason"));
-  f.Times(times);
-  if (effect) f.AfterEffect();
+  const std::string method = Text(body, "method"), path = Text(body, "path");
+  if (method.empty() || path.empty() || path[0] != '/')
+    return Fail(reply, 400, "INVALID_FAULT", "需要 method 和以 / 开头的 path");
+  Fault f;
+  if (!ReadFault(body, reply, f)) return;
   // The path is used verbatim, so a "?query" in it scripts an exact-query fault.
   Script(Key(method, path), std::move(f));
   OkEmpty(reply);
@@ -576,13 +716,16 @@
   }
   if (call.method == "POST" && call.path == "/__fixture/release") {
     if (!route(body, method, path)) return true;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Release here erases the entry rather than counting one: held requests wake, and later ones
-      // pass untouched.
-      faults.erase(Key(method, path));
-    }
-    cv.notify_all();
+    // By default the fault goes away: held requests wake, and later ones pass untouched. With
+    // {"keep": true} only the requests waiting now go on, as with Site::Release.
+    bool keep = false;
+    json::Reader reader(body, json::Mode::Lenient);
+    reader.Field("keep", keep);
+    if (!reader.Finish().ok()) {
+      Fail(reply, 400, "INVALID_RELEASE", "keep 要写成 true 或 false");
+      return true;
+    }
+    LetGo(Key(method, path), keep);
     OkEmpty(reply);
     return true;
   }
@@ -744,12 +887,29 @@
   d.running = false;
 }
 
+void Site::Impl::LetGo(const std::string& key, bool keep) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = faults.find(key);
+    // A key with no entry is ignored. When the entry stays, only its count moves, so later
+    // requests of the route still meet the fault.
+    if (it != faults.end()) {
+      if (keep)
+        ++it->second.released;
+      else
+        faults.erase(it);
+    }
+  }
+  cv.notify_all();
+}
+
 void Site::Impl::Script(const std::string& key, Fault fault) {
   std::lock_guard<std::mutex> lock(mu);
-  // operator[] creates the slot or reuses it. A reused slot keeps its release count and gets left
-  // reset to the new times.
+  // operator[] creates the slot or reuses it. A reused slot keeps its release count, gets left
+  // reset to the new times and starts counting its requests anew.
   auto& slot = faults[key];
   slot.left = fault.times;
+  slot.fired = 0;
   slot.fault = std::move(fault);
 }
 
@@ -758,11 +918,7 @@
 }
 
 void Site::ClearFault(std::string_view method, std::string_view path) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->faults.erase(Impl::Key(method, path));
-  }
-  impl_->cv.notify_all();
+  impl_->LetGo(Impl::Key(method, path), false);
 }
 
 void Site::ClearFaults() {
@@ -774,14 +930,8 @@
 }
 
 void Site::Release(std::string_view method, std::string_view path) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    auto it = impl_->faults.find(Impl::Key(method, path));
-    // Only the count moves. The entry stays, so later requests of the route are still held; a key
-    // with no entry is ignored.
-    if (it != impl_->faults.end()) ++it->second.released;
-  }
-  impl_->cv.notify_all();
+  // The entry stays, so later requests of the route are still held.
+  impl_->LetGo(Impl::Key(method, path), true);
 }
 
 std::vector<Received> Site::Requests() const {
